The demo fleet generator promises the same database every time, but it appends all 24 units to whatever database it is given. Running it twice on one file leaves 48 records, running it again after a failed append stores the first units twice, and naming a real bench database mixes made-up units into its history. Records are only ever appended, so none of this can be undone.

A repeated run should leave a complete fleet alone and finish a partial one. A database holding anything other than this fleet should be refused with an error, with no demo records added.

The comment at the top says "The same database every time", and that holds only when the named database is empty. The loop in main builds one record per unit and hands it straight to append, without ever asking the store what it already holds. The output therefore depends on the target's past as well as on the program.

The simplest failing input is a second run on the same path. The first run stores 24 records, one for each of kUnits. The second run starts again with a newly constructed Scatter and the same start date, so it builds the same 24 records and appends them too. The database now holds 48 records, and each demo unit has two identical writes in its history.

An interrupted run fails in a similar way. If append fails on the tenth unit, the program returns 3 and the first nine records stay stored. The natural response is to run the command again, but today that starts over at the first unit and ends with 33 records. The third case is the most harmful: if the path names a bench's real records, 24 invented units join them. The store only ever appends, and each record carries the digest of the one before, so the demo units cannot be taken out without breaking the chain.

I considered refusing any database that is not empty. That would prevent all three problems, but it would turn a harmless repeat into an error and leave an interrupted fleet impossible to complete. Deleting the file first is worse, because it would destroy real records when the path is wrong, and a location may also be a PostgreSQL database. What fits the promise in the comment is to make the run repeatable: find out how much of the fleet is present, append the rest, and refuse when something else is there.

To do that, the whole fleet has to exist before anything is appended. The loop in main keeps building records exactly as it does now, but collects them in a QList, and a second loop does the appending. This ordering matters because unitBlock takes its values from a shared Scatter. If I skipped the construction of stored units, the sequence would not advance and the remaining units would get different sensitivity values. With every record built on every run, the tenth unit has the same block whether it is written in the first run or in a later one.

The new function unitsHeld works out where to resume. RecordStore::check() reads the full history and reports how many records it read, including records without a unit identity, which a lookup by unit name would miss. If that total is larger than the fleet, something else must be there. Otherwise I take the total, look up the first record of that many units from the start of the fleet, and compare each with the record this program would write. The units have different names, so when every lookup matches, the matches account for the entire total and no foreign record can be left over.

The comparison uses UnitRecord's own equality, but a stored record also carries a number and two digests that the store assigns. isWritten copies those three members from the freshly built record before comparing, so only the content decides. I prefer this to comparing a few chosen fields, because a real unit that happened to be called DEMO-01 should not pass as ours. It relies on the store returning the other members as they were given, which its header implies, and a second run in a test would confirm it.

With the new lines, a second run on a complete database gets 24 from unitsHeld, so the append loop starts at kUnits, does nothing, and the program returns 0. After a failure on the tenth unit the function returns 9, and the loop continues from index 9, the tenth unit, to a total of 24. A bench database with five real units fails the first lookup with NotFound, which becomes the message that the location holds records that are not the demo fleet's, and the exit status is 3. A file that already holds 48 records from two earlier runs is refused as well, since 48 is more than 24.

Two other outcomes need care. If check() finds the chain broken, I report its description along with the location and append nothing, because extending a damaged history helps nobody. If a lookup fails for a reason other than NotFound, the store's own error is passed on, so a failed query is not mistaken for a foreign record. Two generators started at the same moment on one empty database could still both see zero records; I accept that for a demo tool run by hand.

A test should run the program twice on a temporary file and expect 24 records and a whole chain after each run. It should also seed a database with the first nine records of a complete fleet and compare the finished result with an uninterrupted one, record by record. A last case should store one ordinary record, expect exit status 3, and confirm that this record is still the only one. The top comment also needs to state the new behaviour, since it is where a user learns what a repeated run does.

@@ -1,11 +1,14 @@
 // tavrel-demo-fleet: a small made-up production line in a unit-records database, so the
 // README's picture of a line's band (and a technician trying plot --fleet or report) needs no
 // radios. Every unit is one done write of a block on 435-470 MHz whose sensitivity rows scatter
-// around one shape; unit DEMO-07 is a bad one. The same database every time.
+// around one shape; unit DEMO-07 is a bad one. The same database every time: a run on one that
+// already holds the fleet, or its first units, appends only the units still missing, and a
+// database with any other record in it is refused and gets no demo records.
 // Usage: tavrel-demo-fleet RECORDS.sqlite
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
 namespace {
 
 using tavrel::records::RecordedBlock;
+using tavrel::records::RecordsError;
+using tavrel::records::RecordsResult;
+using tavrel::records::RecordStore;
+using tavrel::records::UnitRecord;
 
 constexpr int kUnits = 24;
 
@@ -64,6 +71,48 @@
     return block;
 }
 
+/** True when the stored record is the written one, apart from what the store gave it. */
+bool isWritten(UnitRecord stored, const UnitRecord& written) {
+    stored.number = written.number;
+    stored.previousSha256 = written.previousSha256;
+    stored.sha256 = written.sha256;
+    return stored == written;
+}
+
+/**
+ * How many units of the fleet the database already holds, counted from the first; an error
+ * when it holds any record that is not the fleet's.
+ */
+RecordsResult<int> unitsHeld(RecordStore& store, const QList<UnitRecord>& fleet) {
+    const QString where = store.location().describe();
+    const auto history = store.check();
+    if (!history.ok()) {
+        return history.error();
+    }
+    if (!history->whole()) {
+        return RecordsError{RecordsError::Kind::Corrupt,
+                            QStringLiteral("%1: %2").arg(where, history->describe())};
+    }
+    const RecordsError foreign{
+        RecordsError::Kind::BadLocation,
+        QStringLiteral("%1 holds records that are not the demo fleet's").arg(where)};
+    if (history->checked > fleet.size()) {
+        return foreign;
+    }
+    // The units differ, so when each of the first `held` has its record, there is no other.
+    const int held = static_cast<int>(history->checked);
+    for (int i = 0; i < held; ++i) {
+        const auto first = store.firstRecord(fleet.at(i).unit);
+        if (!first.ok()) {
+            return first.error().kind == RecordsError::Kind::NotFound ? foreign : first.error();
+        }
+        if (!isWritten(first.value(), fleet.at(i))) {
+            return foreign;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +132,8 @@
         err << store.error().message << '\n';
         return 3;
     }
+    // Built whole on every run: a unit's values depend on the units before it.
+    QList<UnitRecord> fleet;
     Scatter scatter;
     const QDateTime start(QDate(2026, 5, 4), QTime(8, 0), Qt::UTC);
     for (int unit = 1; unit <= kUnits; ++unit) {
@@ -95,7 +146,15 @@
         record.port = QStringLiteral("COM34");
         record.blockBefore = unitBlock(unit, scatter);
         record.blockAfter = unitBlock(unit, scatter);
-        if (auto appended = store.value()->append(record); !appended.ok()) {
+        fleet.append(record);
+    }
+    const auto held = unitsHeld(*store.value(), fleet);
+    if (!held.ok()) {
+        err << held.error().message << '\n';
+        return 3;
+    }
+    for (int i = held.value(); i < kUnits; ++i) {
+        if (auto appended = store.value()->append(fleet.at(i)); !appended.ok()) {
             err << appended.error().message << '\n';
             return 3;
         }
